The integer reader tests only ever hand the reader a number that sits whole inside a single refill. A pipe may cut its input anywhere, so a reader that took the end of a refill for the end of a number would pass today. Please run the existing cases with the input cut into single characters too, and check that reading stops at the character after the number. Also cover signs before octal and hex numbers, a sign that directly follows a number, and a zero at the end of input. Wherever a read fails, check the reader's reported failure state and that it asks for no more input.

The table test builds a `Lines` from `GetParam().input` and reads until a read fails. Each string in the input becomes one refill, and the strings are written so that a number never crosses from one to the next. The comment on `Lines` says that it feeds one line per refill "as a terminal or pipe would". That is right for a terminal, but a pipe can deliver any number of bytes and has no duty to stop at a line end.

The interface makes this gap matter. `IntegerReader` takes a `Refill` that appends more input to a string, and nothing there promises whole lines. Its private `peek` is described as returning the byte some distance past the read position, or -1 at the end, which I take to mean the end of all input and not the end of the text held so far. Confusing those two is an easy mistake in such a reader, and the present tests would not notice it.

The `Hex` case shows the difference. Today the string `0x1F\n` arrives in one refill, so the prefix, both digits and the line end are all there when the reader looks ahead, and the expected list is 31. Cut into characters, the same text arrives as five refills: `0`, `x`, `1`, `F` and the newline. A reader that stopped at the end of its held text would return 0 after the first refill and then fail on the `x`, giving a list with only 0 in it. A correct reader still gives 31.

I could add a few cases with hand-cut strings, such as a digit in one string and the rest in the next. That would test only the cuts I happen to think of. Running the whole table a second time, with one character per refill, puts a cut at every position of every case, and later cases get the same treatment for free. The expected values stay as they are, because the characters and their order do not change. A small `characters` function does the cutting, and the original run with the listed input stays.

Both runs need the same loop, so I move it into `readAll`, which takes the `Lines` by reference. It has to be a reference because the callback holds the address of the object, and a copy would leave the callback pointing at the wrong one. The limit of eight reads stays, so a reader that never fails still cannot hang either run.

The failure side has a similar gap. The class offers `failed()`, but the table loop checks just that the variable still holds 1234 after a failed read, and the sticky test looks at return values, the variable and the number of lines handed out. In `readAll` I check that `failed()` is false after each successful read and true after the failed one. I then read once more and expect another failure, with the variable still untouched. The sticky test also checks `failed()` before its first read and after it.

Counting refills needs care here. `next` moves only when a line is handed out, so once the lines have run out, a reader that kept asking would leave `next` unchanged and go unnoticed. At a terminal such a reader could sit waiting for input after it has already failed. I therefore add `calls`, which goes up on every call of the callback, including those that return false. The sticky test compares `calls` instead of `next`. That is at least as strict, because `next` cannot move without a call.

A few new table cases go with the character run, because they depend on looking ahead after a sign or a zero. `-010` should give -8, `-0x10` should give -16 and `+0x10` should give 16, since the documented notation allows a sign before each form. `5-3` should give 5 and then -3, because reading stops at a character that does not belong to the number and leaves it for the next read. A single `0` with no line end should give 0, even though no character follows that could show whether it is a prefix.

Getting the right values from cut input is not enough, since a reader could also ask for too much. With the pieces `1`, `2`, a space, `3` and a newline, the first read must return 12 after three refills: the space is needed to know that the number is over, but the `3` is not. The second read then returns 3 after all five. The existing `StopsAtTheLineWithTheNumber` test pins this down for lines, and the new one does so for characters.

I leave out assertions on points that the interface leaves open. For instance, I do not fix how often the reader calls the callback between reaching the end of input and its first failed read. The interface does promise that once a read has failed, later ones fail at once, so that is the point where I compare `calls`. The reader itself needs no change for any of this, and the comments on the file and on `Lines` have to describe the second run and the shorter pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reader turns typed text into 16-bit integers, and how much input it takes to do so.
  * Lines hands the reader one line per refill and counts them, so a test can see both the values
- * and the refills. The table of cases covers notation, wrapping and failure; the two tests after
- * it cover repeated failure and reading no further than needed.
+ * and the refills. The table of cases covers notation, wrapping and failure, and runs twice: with
+ * the input as listed and with one character per refill. The tests after it cover repeated failure
+ * and reading no further than needed.
  */
 #include "platform/console/integer_reader.h"
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Feeds the input one line per refill, as a terminal or pipe would, and counts refills.
+// Feeds the input one string per refill and counts refills. The strings are lines, as a terminal
+// gives them, or shorter pieces, as a pipe may.
 struct Lines {
   std::vector<std::string> lines;
   std::size_t next = 0;
+  std::size_t calls = 0;  // refills asked for, including those refused at the end
   // The callback holds the address of this object, so a Lines must stay where it was made. It
   // appends to the reader's text and returns false once the lines run out.
   platform::IntegerReader reader{[this](std::string& out) {
+    ++calls;
     if (next == lines.size()) return false;
     out += lines[next++];
     return true;
@@ -33,19 +37,43 @@
 
 class IntegerReaderCases : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(IntegerReaderCases, ReadsValuesInOrder) {
-  Lines in{GetParam().input};
+// Cuts the input into strings of one character each.
+std::vector<std::string> characters(const std::vector<std::string>& input) {
+  std::vector<std::string> out;
+  for (const std::string& line : input) {
+    for (char c : line) out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
+// Reads until the reader fails, checks that failure and returns the values read before it.
+std::vector<int> readAll(Lines& in) {
   std::vector<int> got;
   // Eight reads are more than any case needs, and they bound the loop if a reader never fails.
   for (int i = 0; i < 8; ++i) {
     int16_t v = 1234;
     if (!in.reader.read(v)) {
+      EXPECT_TRUE(in.reader.failed());
+      const std::size_t calls = in.calls;
+      EXPECT_FALSE(in.reader.read(v)) << "a failed reader stays failed";
+      EXPECT_EQ(in.calls, calls) << "a failed reader asks for no more input";
       EXPECT_EQ(v, 1234) << "a failed read leaves its variable";
       break;
     }
+    EXPECT_FALSE(in.reader.failed());
     got.push_back(v);
   }
-  EXPECT_EQ(got, GetParam().expected);
+  return got;
+}
+
+TEST_P(IntegerReaderCases, ReadsValuesInOrder) {
+  Lines in{GetParam().input};
+  EXPECT_EQ(readAll(in), GetParam().expected);
+}
+
+TEST_P(IntegerReaderCases, ReadsTheSameValuesCharacterByCharacter) {
+  Lines in{characters(GetParam().input)};
+  EXPECT_EQ(readAll(in), GetParam().expected);
 }
 
 // A value keeps its low 16 bits: 70000 - 65536 = 4464, and 4294967297 is 2^32 + 1, which leaves 1.
@@ -56,6 +84,11 @@
     ::testing::Values(ReadCase{"Octal", {"010\n"}, {8}}, ReadCase{"Hex", {"0x1F\n"}, {31}},
                       ReadCase{"HexCapitalX", {"0X1f\n"}, {31}}, ReadCase{"Minus", {"-7\n"}, {-7}},
                       ReadCase{"Plus", {"+12\n"}, {12}},
+                      ReadCase{"MinusOctal", {"-010\n"}, {-8}},
+                      ReadCase{"MinusHex", {"-0x10\n"}, {-16}},
+                      ReadCase{"PlusHex", {"+0x10\n"}, {16}},
+                      ReadCase{"ASignStartsTheNextNumber", {"5-3\n"}, {5, -3}},
+                      ReadCase{"ZeroAtTheEndOfInput", {"0"}, {0}},
                       ReadCase{"WrapsTo16Bits", {"70000\n"}, {4464}},
                       ReadCase{"NegativeWrapsTo16Bits", {"-70000\n"}, {-4464}},
                       ReadCase{"OnePastTheLargest", {"32768\n"}, {-32768}},
@@ -73,12 +106,14 @@
 TEST(IntegerReader, FailureIsStickyAndDoesNotWaitForMoreInput) {
   Lines in{{"abc\n", "5\n", "6\n"}};
   int16_t v = 3;
+  EXPECT_FALSE(in.reader.failed()) << "nothing has been read yet";
   EXPECT_FALSE(in.reader.read(v));
-  const std::size_t refills = in.next;
+  EXPECT_TRUE(in.reader.failed());
+  const std::size_t refills = in.calls;
   EXPECT_FALSE(in.reader.read(v));
   EXPECT_FALSE(in.reader.read(v));
   EXPECT_EQ(v, 3);
-  EXPECT_EQ(in.next, refills) << "later reads fail at once";
+  EXPECT_EQ(in.calls, refills) << "later reads fail at once";
 }
 
 TEST(IntegerReader, StopsAtTheLineWithTheNumber) {
@@ -89,4 +124,15 @@
   EXPECT_EQ(in.next, 2u) << "reading 9 must not wait for a further line";
 }
 
+TEST(IntegerReader, StopsAtTheCharacterAfterTheNumber) {
+  Lines in{{"1", "2", " ", "3", "\n"}};
+  int16_t v = 0;
+  ASSERT_TRUE(in.reader.read(v));
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(in.next, 3u) << "the space ends the 12, so the 3 is not needed yet";
+  ASSERT_TRUE(in.reader.read(v));
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(in.next, 5u);
+}
+
 }  // namespace
